When the segment-data form refuses the bend radius, the number of elbow parts, ß or α, it only opens a field again and gives no reason. Only the pipe diameter and the Teilung explain themselves. A refused α is the most confusing case, because the cursor jumps up to ß without a word. Each refused value should say on its own row which limit it breaks. The α message should go away once ß has been entered again, and the α on screen should then match that ß. Which values are accepted must not change.

The check that runs when a field is left with Down or Enter is `Refused`. It handles six fields, but calls `ShowFieldMessage` for only two of them, `FieldD` and `FieldT`. For `FieldR`, `FieldN`, `FieldBeta` and `FieldAlpha` it simply returns the comparison. The refusal is correct, but the user sees no more than a field that will not let go.

The `Fields` table has the same gap. The rows for the diameter and the Teilung carry a message column and a number of blanks, 50 and 25 for the first, 43 and 37 for the second. The four rows between them leave both values at their default of 0, which means that the field has no message place. Calling `ShowFieldMessage` for them is therefore not enough. They need a place first, and that place also lets the walk blank the message after the next input of the field.

Take a diameter of 323 and a radius of 150. `p.R < p.D / 2` compares 150 with 161.5 and is true, so the radius opens again and the row shows nothing new. With the new check the same input is still refused, but row 8 shows "*** Fehler *** (R < D/2)" from column 50. I name the rule rather than print 161.5, because the diameter is on the form two rows higher and the text then has a fixed length.

The α case is worse, because `Refused` sets `reopen` to `FieldBeta`. With three parts and an α of 80, `CoupleAfterAlpha` computes 4 times 80 and puts 320 into ß. α is above 70, so the cursor lands in ß, which now holds a number the user never typed. Pressing Enter there fails as well, since 320 is above 180, and again nothing says why. With the new lines the first refusal writes "*** Fehler *** (α > 70)" on row 14, and Enter on the 320 writes "*** Fehler *** (ß > 180)" on row 12.

I want the decision and its explanation to come from the same place. Adding a separate `ShowFieldMessage` call to each case would repeat the "*** Fehler ***" frame six times, and the number in a text could drift away from the number in its comparison. Instead, `RefusalReason` returns the text that belongs between the brackets, or an empty text when the value passes. `Refused` then only frames a non-empty reason, shows it and sets `reopen` for α.

The number of parts, ß and α all follow the same rule: above 0 and at most some limit. `OutsideReason` handles this rule once and takes the limit as a parameter. It uses that limit for the comparison and, through `pc::numText`, for the text. `pc::numText` puts a blank in front of a number that is not negative, so "N >" followed by the text for 12 reads "N > 12" without an extra space. The limits 12, 180 and 70 become named constants beside `ValueCol`.

The comparisons keep their bounds exactly. A value of 0 is still refused for these three fields, and exactly 12 parts, a ß of 180 and an α of 70 still pass. A radius equal to half the diameter passes too, because the test stays a strict less-than. The texts for the diameter and the Teilung come out as they are today, "(X <= 0)" and "(Teilung 8,12,..96)", since only their frame moves into the shared line. I also leave alone that the α check looks at α only and not at the ß derived from it. Changing that would alter which inputs are accepted, and that is a separate decision.

The message width has to fit the blanks, otherwise the tail of a message would stay on screen. The frame with its opening bracket takes 16 characters. The longest new reasons, "R < D/2" and "ß > 180", take 7, and the closing bracket takes 1, which makes 24. So the 25 blanks at column 50 that the diameter already uses are enough for all four rows. The reasons with ß and α go through `pc::cp`, because the screen works with code page 437 bytes and each of these letters is a single byte there.

One message needs extra care. The walk blanks a message place after an input of the same field, which suits every field that opens itself again. α is the exception: its refusal opens ß, so the α message would still be there after the user has entered a sensible ß, next to an α that has already been recomputed. `CoupleAfterBeta` is the point where the old α stops being valid, so it also blanks the α message place.

Blanking the message alone would leave a new oddity. Today `CoupleAfterBeta` changes `FieldText[FieldAlpha]` but prints nothing, so the refused 80 would stay on row 14 without its explanation until α is opened again. `CoupleAfterAlpha` already prints the ß it computes, padded or cut to the field width plus one. I move that printing into `ShowCoupledText` and use it in both directions. In the example, typing 100 into ß gives an α of 25, and row 14 shows 25 straight away with the message gone.

The walk stores a field's value whatever key left it, so this redraw probably also happens when ß is left with Up. That is what I want, because the text held for α has changed in that case as well. When no message stands on row 14, the blanks should do no harm, as they cover the same places that the walk itself clears after every α input.

The order of events also holds up. The walk stores the value, blanks the field's own message place and only then runs the check. A ß that is itself refused therefore clears the α message first and then shows its own, so the two never stand on the form together. I blank with `pc::printAt` rather than with `ShowFieldMessage`, because clearing a place is not a message, and the coupling code already prints that way.

The form tests already drive `EnterSystemData` through a headless run, so the new cases fit there. They should pin down the message on rows 8, 10, 12 and 14 for a value beyond each limit, and for 0 where 0 is refused. They should also check that 12, 180, 70 and a radius of exactly half the diameter pass without a message. One more case should refuse an α, enter a valid ß, leave it with Up, and check that row 14 holds the recomputed α and no leftover text. The signature of `EnterSystemData` and the values it stores stay the same, so the menu needs no change.

@@ -8,20 +8,40 @@
 
 constexpr int16_t ValueCol = 35;
 
+// The largest values the checks let pass; the refusal messages name them too.
+constexpr float MaxN = 12;
+constexpr float MaxBeta = 180;
+constexpr float MaxAlpha = 70;
+
 const FormField Fields[FieldCount] = {
     {6, ValueCol, 6, "Rohrdurchmesser  (außen)  :  ...... mm", " 323", 50, 25},
-    {8, ValueCol, 6, "Krümmerradius  R          :  ...... mm", " 400"},
-    {10, ValueCol, 6, "Anzahl der Krümmerteile   :  ......", " 3"},
-    {12, ValueCol, 6, "Winkel  ß                 :  ...... Grad", " 60"},
-    {14, ValueCol, 6, "Winkel  α                 :  ...... Grad", " 15"},
+    {8, ValueCol, 6, "Krümmerradius  R          :  ...... mm", " 400", 50, 25},
+    {10, ValueCol, 6, "Anzahl der Krümmerteile   :  ......", " 3", 50, 25},
+    {12, ValueCol, 6, "Winkel  ß                 :  ...... Grad", " 60", 50, 25},
+    {14, ValueCol, 6, "Winkel  α                 :  ...... Grad", " 15", 50, 25},
     {16, ValueCol, 3, "Teilung   (8,12,..,96)   :  ...", " 24", 43, 37},
 };
+
+// The text of field f after the coupling has set it, exactly as wide as the field: no digit of a
+// longer old text stays in view, and a longer new one does not run into the unit.
+void ShowCoupledText(const Program& p, int f) {
+    Bytes shown = p.FieldText[static_cast<size_t>(f)];
+    shown.resize(1u + static_cast<size_t>(Fields[f].Width), ' ');
+    pc::printAt(Fields[f].Row, ValueCol, shown);
+}
+
+void BlankFieldMessage(const FormField& field) {
+    pc::printAt(field.Row, field.MessageCol, Bytes(static_cast<size_t>(field.MessageBlanks), ' '));
+}
 
 // β and α are kept in step; the segments between the two end pieces are whole, the end pieces
 // half segments, so β spans 2N - 2 times α.
 void CoupleAfterBeta(Program& p) {
     p.FieldText[FieldAlpha] = p.FieldText[FieldBeta];
     if (p.N > 1) p.FieldText[FieldAlpha] = pc::numText(pc::fdiv(p.BETA, 2 * p.N - 2));
+    // a refused alpha has opened beta: its value and its message are out of date now
+    ShowCoupledText(p, FieldAlpha);
+    BlankFieldMessage(Fields[FieldAlpha]);
 }
 
 void CoupleAfterAlpha(Program& p) {
@@ -31,11 +51,7 @@
         p.FieldText[FieldBeta] = pc::numText(pc::checked((2 * p.N - 2) * p.ALPHA));
         p.BETA = pc::numValue(p.FieldText[FieldBeta]);
     }
-    // exactly as wide as the field: no digit of a longer old text stays in view, and a longer
-    // new one does not run into the unit
-    Bytes shown = p.FieldText[FieldBeta];
-    shown.resize(1u + static_cast<size_t>(Fields[FieldBeta].Width), ' ');
-    pc::printAt(Fields[FieldBeta].Row, ValueCol, shown);
+    ShowCoupledText(p, FieldBeta);
 }
 
 void Store(Program& p, int f, float value) {
@@ -56,24 +72,36 @@
     }
 }
 
-// The check of field f left with Down or Enter; a refused alpha goes back to beta.
+// The limit that a value has to break to be refused: 0 or less, or more than most. Empty when
+// the value lies between them.
+Bytes OutsideReason(const char* name, float value, float most) {
+    if (value <= 0) return pc::cp(name) + " <= 0";
+    if (value > most) return pc::cp(name) + " >" + pc::numText(most);
+    return {};
+}
+
+// Why the value of field f is refused, short enough for the field's message place; empty when
+// the value passes.
+Bytes RefusalReason(const Program& p, int f) {
+    switch (f) {
+    case FieldD: return p.D <= 0 ? "X <= 0" : "";
+    case FieldR: return p.R < p.D / 2 ? "R < D/2" : "";
+    case FieldN: return OutsideReason("N", p.N, MaxN);
+    case FieldBeta: return OutsideReason("ß", p.BETA, MaxBeta);
+    case FieldAlpha: return OutsideReason("α", p.ALPHA, MaxAlpha);
+    case FieldT: return p.T % 4 != 0 || p.T < 8 || p.T > 96 ? "Teilung 8,12,..96" : "";
+    default: return {};
+    }
+}
+
+// The check of field f left with Down or Enter; a refused value is explained on its own row, and
+// a refused alpha goes back to beta.
 bool Refused(const Program& p, int f, int& reopen) {
-    switch (f) {
-    case FieldD:
-        if (p.D <= 0) return ShowFieldMessage(Fields[f], "*** Fehler *** (X <= 0)"), true;
-        return false;
-    case FieldR: return p.R < p.D / 2;
-    case FieldN: return p.N <= 0 || p.N > 12;
-    case FieldBeta: return p.BETA <= 0 || p.BETA > 180;
-    case FieldAlpha:
-        reopen = FieldBeta;
-        return p.ALPHA <= 0 || p.ALPHA > 70;
-    case FieldT:
-        if (p.T % 4 != 0 || p.T < 8 || p.T > 96)
-            return ShowFieldMessage(Fields[f], "*** Fehler *** (Teilung 8,12,..96)"), true;
-        return false;
-    default: return false;
-    }
+    const Bytes reason = RefusalReason(p, f);
+    if (reason.empty()) return false;
+    ShowFieldMessage(Fields[f], "*** Fehler *** (" + reason + ")");
+    if (f == FieldAlpha) reopen = FieldBeta;
+    return true;
 }
 
 }  // namespace
